The glTF validator test exports its scene with only the default unit scale and the default scene name separator, in four of the eight combinations of format, baking and multi-scene. An error that appears only at another scale, with a separator that JSON must escape, or in an untried combination would go unnoticed. Please cover those cases, as well as the exporter's choice of text or binary by file extension when the requested format is not a glTF one. Also pin down that an infinite or NaN unit scale is refused when baking, with no file left behind.

The loop in RepresentativeExportsHaveNoErrors builds a fresh ExportOptions for each row and sets three members from it: format, bake_unit_scale and multi_scene. ExportOptions has two more, unit_scale and scene_name_separator, and the loop leaves them alone. Each file given to the validator is therefore written with the scale 0.01 and the separator " > ", which are the struct's defaults. Those two options are just as much a part of what a configuration can ask for.

The table has a second gap, which its own comment states openly. It holds four of the eight combinations of format, baking and multi-scene, picked so that each pairing of two settings occurs. That was a reasonable economy, but an error that needs three particular settings together, such as a binary file that is both baked and multi-scene, slips through. Because the paths go into one command line and node starts once, four more rows probably cost very little.

I keep the table and widen its rows instead of writing a separate test per option. A separate test would need its own installation check, its own node start and its own handling of status 127. The table already gives me all of that, and a row reads as one line of intent. The four existing rows stay as they are, so none of the present coverage is lost.

The two new members, unitScale and separator, get default member initializers taken from ExportOptions{} itself. A row that names only four values then means the same as it does today, and it keeps following the exporter if those defaults ever move. Writing 0.01 and " > " into the struct would copy the values into a second place for no benefit.

Two rows show the difference. For multi.gltf the options come out as Gltf, baked, multi-scene, scale 0.01 and separator " > ", both now and afterwards. For multi_baked.glb there is no file at all today. With its row in place the options are Glb, baked, multi-scene, scale 2.5 and a separator made of a space, a quote, a backslash, a quote and a space. A writer that put this separator into the JSON unescaped would produce a broken document, and the validator would reject it.

I choose the scales so that they do different work. The scale 1.0 is the neutral one, where a writer might be tempted to skip a step, and it goes with baking. The scale 1000 enlarges through the root node in plain.glb, because that row does not bake. The scale 0.001 shrinks further than the default and comes with both a plain separator and a multi-scene text file. All of them are ordinary finite numbers, so I expect valid output from each.

The format option has a third value, Obj, and GltfExporter's contract covers it: for any format other than Glb or Gltf, the output is binary exactly when the extension is ".glb". Two rows with Obj, one per extension, exercise that rule. The validator alone is probably not enough here, since it may accept a container whatever its file is called. I therefore want the test to look at the form of the file itself.

For that I add a small helper, isBinaryGltf, which reads the first four bytes and compares them with "glTF", the magic of the binary container. The loop compares its result with whether the extension is ".glb". This holds for the ordinary rows too, because each of them pairs its format with the matching extension. If a text file were missing altogether, the helper would return false and this comparison would pass, so finding the missing file is left to the validator, which gets every path on its command line. I leave out rows where a glTF format contradicts the extension, because I would first have to check how validate_gltf.js treats such a file.

Varying the scale raises the question of the scales that cannot work. JSON has no notation for infinity or NaN, and a position multiplied by either is useless. The exporter's contract says that such a scale is refused with Error "QV0600" before any file is touched. That is the counterpart of the validity check: where no valid file is possible, there must be no file. Nothing in the present test sets a scale, so nothing here pins it down.

This goes into its own test, because it needs neither node nor the validator and should still run when the tools are not installed. It tries infinity and NaN with a text and a binary file name. For refused.glb at infinity, the expected result is an Error whose code() is "QV0600" and a directory that is still empty. I use try and catch instead of EXPECT_THROW because the code matters as well as the type. If write returns normally, ADD_FAILURE reports it.

I set bake_unit_scale in that test, since baking is the case in which positions really are multiplied by the scale. I do not try zero, negative or huge finite scales. The contract speaks of scales that positions cannot be multiplied by, and whether any of those count would have to be checked in requireUsableUnitScale first. A test should not settle that question by guessing.

Some comments have to follow. The one about four of the eight combinations becomes false, and so does the mention of all five exports, which I reword without a number so that it does not go stale with the next row. The opening comment should also name the options that are varied and the refusal. The separator check stays modest: it shows that the file is valid with an awkward separator, not how the scene names are put together.

@@ -1,5 +1,7 @@
 // Runs the pinned glTF validator (installed by scripts/setup under tests/tools) over representative
-// exports: every file must come out with zero errors.
+// exports: every file must come out with zero errors. The exports vary the format, the unit scale,
+// baking, multi-scene and the separator in scene names. A unit scale that no valid file can hold
+// must be refused instead.
 
 #include "ir/gltf_exporter.hpp"
 
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <quarvel/diagnostics.hpp>
+
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 namespace quarvel::ir {
@@ -65,6 +71,14 @@
     return std::move(b.scene());
 }
 
+// Whether the file starts with the four magic bytes of the binary container.
+bool isBinaryGltf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic(4, '\0');
+    in.read(magic.data(), 4);
+    return in.gcount() == 4 && magic == "glTF";
+}
+
 TEST(GltfValidatorTest, RepresentativeExportsHaveNoErrors) {
     const auto validator = toolsDir / "node_modules" / "gltf-validator" / "package.json";
     ASSERT_TRUE(std::filesystem::exists(validator))
@@ -77,17 +91,27 @@
         ExportFormat format;
         bool bake;
         bool multiScene;
+        // A row that leaves these out gets the exporter's defaults.
+        double unitScale = ExportOptions{}.unit_scale;
+        std::string separator = ExportOptions{}.scene_name_separator;
     };
-    // Four of the eight combinations, picked so that each pairing of two settings occurs: both
-    // formats with and without baking, both with and without multi-scene, and baking with and
-    // without multi-scene.
+    // The first eight rows are all combinations of format, baking and multi-scene; four of them
+    // also move the unit scale away from its default, up and down.
     const Export exports[] = {
         {"plain.gltf", ExportFormat::Gltf, false, false},
         {"baked.glb", ExportFormat::Glb, true, false},
         {"multi.gltf", ExportFormat::Gltf, true, true},
         {"multi.glb", ExportFormat::Glb, false, true},
+        {"baked.gltf", ExportFormat::Gltf, true, false, 1.0},
+        {"plain.glb", ExportFormat::Glb, false, false, 1000.0},
+        {"multi_plain.gltf", ExportFormat::Gltf, false, true, 0.001, " / "},
+        // A quote and a backslash, which JSON has to escape.
+        {"multi_baked.glb", ExportFormat::Glb, true, true, 2.5, R"( "\" )"},
+        // Not a glTF format: the file extension then decides between text and binary.
+        {"other.gltf", ExportFormat::Obj, false, false},
+        {"other.glb", ExportFormat::Obj, false, false},
     };
-    // The paths of all five exports are collected into one command line, so node starts once.
+    // The paths of all exports are collected into one command line, so node starts once.
     // Quoting keeps a path with spaces as one argument.
     std::string command = "node " + quoted((toolsDir / "validate_gltf.js").string());
     for (const auto& e : exports) {
@@ -95,7 +119,11 @@
         options.format = e.format;
         options.bake_unit_scale = e.bake;
         options.multi_scene = e.multiScene;
+        options.unit_scale = e.unitScale;
+        options.scene_name_separator = e.separator;
         GltfExporter{}.write(scene, dir / e.file, options);
+        // Every row pairs its format with the matching extension, so the extension tells the form.
+        EXPECT_EQ(isBinaryGltf(dir / e.file), std::filesystem::path(e.file).extension() == ".glb") << e.file;
         command += " " + quoted((dir / e.file).string());
     }
     // A scene without any geometry.
@@ -110,5 +138,27 @@
     EXPECT_EQ(status, 0) << output;
 }
 
+// JSON can't express these scales and no position survives them, so there must be no file at all.
+TEST(GltfValidatorTest, UnusableUnitScaleIsRefusedBeforeAnyFileIsWritten) {
+    const render::Scene scene = representativeScene();
+    test::TempDir dir;
+    for (const double scale : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (const char* file : {"refused.gltf", "refused.glb"}) {
+            SCOPED_TRACE(std::string(file) + " at unit scale " + std::to_string(scale));
+            ExportOptions options;
+            options.format = detectExportFormat(file, "");
+            options.unit_scale = scale;
+            options.bake_unit_scale = true;
+            try {
+                GltfExporter{}.write(scene, dir / file, options);
+                ADD_FAILURE() << "the export was not refused";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), "QV0600");
+            }
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::ir
